The test of a Breakdown with two edited sheets only covers one Save Back question answered Yes and the other No. Runs that answer both questions alike should be covered too: two declined edits give no failure, and two saved edits that the book no longer holds give one failure each, naming its own sheet.

kTwoSheetsCases holds only the two mixed runs, No then Yes and Yes then No. The test body depends on that mixture: bRentSaved picks one saved sheet, only that sheet's transaction gets "typed over", and exactly one failure is expected. Two equal answers do not fit. With No and No, bRentSaved is false, so wsSaved is wsFood and the test demands a failure for a sheet the user declined. With Yes and Yes, only the Rent edit is overwritten and looked for, so the Food edit is never shown to be followed.

These runs matter because the question names no sheet, and BreakdownEdits::Check tells the sheets apart by the order of the run. A check that stopped at the first failure could be missed by cases that always expect one failure. I prefer to extend this parameterized test rather than write two separate ones, because building the second sheet and typing both edits is the same work for all four answer pairs.

I let each answer decide for its own sheet. A Yes overwrites the comment of that sheet's transaction and records the text its failure must contain; a No does neither. For No and No the expected list is empty, so failures must be empty. For Yes and Yes it holds two texts, one with ws_->Name() and one with wsFood->Name(), and failures must have size 2. The mixed cases still expect one failure with the same text as now.

The order of the failures is not something this test should fix, so I count the failures that contain each expected text and require exactly one, instead of comparing by index. Together with the size check, this catches a missing failure, an extra one and two failures for the same sheet. The two edits should sit on different transactions, since the Rent and Food rows probably have distinct IDs, so overwriting one should not disturb the other.

@@ -232,6 +232,8 @@
 const TwoSheetsCase kTwoSheetsCases[] = {
     {"the first sheet declined", platform::kVbNo, platform::kVbYes},
     {"the second sheet declined", platform::kVbYes, platform::kVbNo},
+    {"both sheets declined", platform::kVbNo, platform::kVbNo},
+    {"both sheets saved back", platform::kVbYes, platform::kVbYes},
 };
 
 class TwoSheetsTest : public BreakdownBookTest, public ::testing::WithParamInterface<TwoSheetsCase> {};
@@ -257,18 +259,21 @@
 
   edits.Prepare(*wkb_);
   const std::vector<std::string> shown = SaveBackAnswering({c.rent_answer, c.food_answer});
-  const bool bRentSaved = c.rent_answer == platform::kVbYes;
-  const auto& wsSaved = bRentSaved ? ws_ : wsFood;
-  const std::string sSavedID =
-      bRentSaved ? ws_->Cells(lRentRow, p_.lIDColumn).Text() : wsFood->Cells(lFoodRow, pFood.lIDColumn).Text();
-  SetVisaCell(sSavedID, &TASSheetParams::lColComments, Variant("typed over"));
+  std::vector<std::string> expected;  // what the failure of each sheet answered Yes says
+  const auto overwrite = [&](const std::shared_ptr<platform::Worksheet>& ws, long lRow, long lIDColumn) {
+    SetVisaCell(ws->Cells(lRow, lIDColumn).Text(), &TASSheetParams::lColComments, Variant("typed over"));
+    expected.push_back("of '" + ws->Name() + "' was not named, and the book holds 'typed over'");
+  };
+  if (c.rent_answer == platform::kVbYes) overwrite(ws_, lRentRow, p_.lIDColumn);
+  if (c.food_answer == platform::kVbYes) overwrite(wsFood, lFoodRow, pFood.lIDColumn);
 
   std::vector<std::string> failures;
   edits.Check(*book_, shown, failures);
-  ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
-  EXPECT_NE(failures[0].find("of '" + wsSaved->Name() + "' was not named, and the book holds 'typed over'"),
-            std::string::npos)
-      << failures[0];
+  ASSERT_EQ(failures.size(), expected.size()) << ::testing::PrintToString(failures);
+  for (const std::string& s : expected) {
+    const auto says = [&](const std::string& f) { return f.find(s) != std::string::npos; };
+    EXPECT_EQ(std::count_if(failures.begin(), failures.end(), says), 1) << s << ::testing::PrintToString(failures);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoSheetsTest, ::testing::ValuesIn(kTwoSheetsCases),
